An exchange can be given up as stalled when the silence was ours. If the main loop is held up for a good part of the stall time, for example by a long synchronous call on the window's thread, the stall watch counts that time as quiet from the other end. It may then cancel a healthy download whose bytes are already waiting to be read. Time during which the main loop was noticeably held up should not count towards a stall. A server that really goes quiet must still be given up, and at the same moment as today when the loop runs freely.

StallWatch decides that an exchange is dead by comparing the clock with last_us_, the time of the last Touch. Fire computes g_get_monotonic_time() minus last_us_, and if that reaches stall_us_ the exchange is over. The calculation assumes that silence in last_us_ means silence on the wire. However, Touch is called by code that itself runs from the main loop, so when the loop does not turn, nobody can call Touch, however many bytes have arrived.

Take a download with the default stall time of 30000 ms. Its last byte is read at second 0, the window's thread is busy from 5.2 to 45.2, and more data reaches the socket at second 10. With the present lines the timer is due at second 30 and runs at 45.2, where quiet_us is 45.2 seconds. That is more than 30 seconds, so the exchange is given up with its data unread. The order of dispatch makes this likely: the timer is added at G_PRIORITY_DEFAULT, while Fetch sends at G_PRIORITY_LOW, so for a site icon the overdue timer goes ahead of the pending read.

A block that ends just before the deadline does the same harm. If the loop stands still from 0.5 to 29.9, the timer is punctual at second 30 and sees nothing odd, yet the exchange has had only a tenth of a second to catch up. Checking for lateness only at the deadline, and granting a second chance there, would therefore miss this case. The watch has to notice a held-up loop while it happens, which means waking more often than once per stall period.

So I let Arm cap each wait at a tick of one second, and I have Fire measure how late it runs. GLib already knows when the timer was due: g_source_get_ready_time on g_main_current_source gives that moment, on the same monotonic clock as g_get_monotonic_time. Fire then moves last_us_ later by the lateness. In the first example the tick due at second 6 runs at 45.2, which is 39.2 seconds late, so last_us_ becomes 39.2 and quiet_us is 6 seconds. The watch re-arms, and the waiting data gets its turn and is touched. In the second example the tick due at second 1 is 28.9 seconds late, and quiet_us comes out as 1 second.

Moving last_us_ keeps the rest of the logic as it is, and it needs no new member in the class. It also bounds the effect. Each tick that runs adds about its own length to the quiet time, however late it is, so even a loop that is held up again and again still reaches the stall. If the server in the first example is truly dead, it is given up at 69.2, once the loop has had about 30 seconds of running time without a byte.

Two details need care. The first is that an ordinary loop is always a little late, and crediting every few milliseconds would let the deadline drift. Lateness under half a second therefore counts as nothing, and on a free loop the deadline stays where it is now. The second is that a read dispatched just ahead of the overdue timer may have called Touch after the timer was due. Adding the full lateness would then put last_us_ in the future, so I take the smaller of the shifted time and now_us. That gives a quiet time of zero, which is correct for an exchange that has just been heard from.

The cost is one wake-up per second for each running watch, where today a quiet exchange wakes only when it could first have stalled. I accept that, because a watch lives only as long as its exchange. It is still far cheaper than restarting a timer for each piece of the body, which the comment in Fire rightly rejects. That comment does have to change, since the timer no longer sleeps until the first possible stall. Because Arm does the capping, whoever calls it can go on passing the full remaining time.

Callers can notice one thing: after a held-up loop, the stall callback comes later than plain clock time would suggest. If some caller uses a watch that it never touches as an overall time limit, that limit stretches by the held-up time as well. This is probably harmless, but it should be checked in the download and probe code.

A test should pin down three things. With a stall time of two seconds and a callback that sleeps for three, the watch must not have fired on the first turns after the sleep, and a Touch at that point must restart the full period. Without that Touch, it must still fire once later on. With no sleep at all, it must fire at about two seconds, as it does now.

@@ -1,5 +1,6 @@
 #include "platform/http_client.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -48,6 +49,26 @@
   g_input_stream_close(body.get(), complete ? nullptr : cancellable, nullptr);
 }
 
+namespace {
+
+// The longest a stall watch sleeps between two looks at its exchange. Only a
+// timer that was due can tell that the main loop was held up, so this is also
+// the most of one hold-up that can pass for silence from the other end.
+constexpr gint64 kWatchTickUs = G_USEC_PER_SEC;
+// Any timer runs a little late. Less than this is ordinary main-loop traffic
+// and is not made up for, so that a stall is still called on time.
+constexpr gint64 kMinHeldUpUs = G_USEC_PER_SEC / 2;
+
+// How long the main loop was held up before it got to the timer that is being
+// dispatched now: the time since that timer was due, or 0 when the delay is
+// not worth counting. To be called from a timer's callback only.
+gint64 HeldUpUs(gint64 now_us) {
+  const gint64 late_us = now_us - g_source_get_ready_time(g_main_current_source());
+  return late_us < kMinHeldUpUs ? 0 : late_us;
+}
+
+}  // namespace
+
 StallWatch::StallWatch(int stall_ms, std::function<void()> on_stall)
     : stall_us_(static_cast<gint64>(stall_ms) * 1000),
       last_us_(g_get_monotonic_time()),
@@ -59,20 +80,31 @@
   if (source_) g_source_remove(source_);
 }
 
+// Between two touches, Fire moves last_us_ later by the time the main loop was
+// held up, so it is not always the moment of the last touch.
 void StallWatch::Touch() { last_us_ = g_get_monotonic_time(); }
 
 void StallWatch::Arm(gint64 delay_us) {
-  const auto delay_ms = static_cast<guint>((delay_us + 999) / 1000);
+  // A longer delay is slept through in ticks: Fire arms the next one.
+  const gint64 tick_us = std::min(delay_us, kWatchTickUs);
+  const auto delay_ms = static_cast<guint>((tick_us + 999) / 1000);
   source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, Fire, this, nullptr);
 }
 
 gboolean StallWatch::Fire(gpointer data) {
   auto* self = static_cast<StallWatch*>(data);
   self->source_ = 0;
+  const gint64 now_us = g_get_monotonic_time();
+  // While the main loop is held up nothing can be read and nobody can call
+  // Touch, so that time says nothing about the other end and is taken out of
+  // the silence. A touch that came after this timer was due leaves no silence
+  // at all, hence the limit at now.
+  self->last_us_ = std::min(self->last_us_ + HeldUpUs(now_us), now_us);
   // Restarting the timer at every sign of life would cost a timer per piece
-  // of body; instead the timer wakes when the exchange could first have gone
-  // quiet and looks at when it last heard something.
-  const gint64 quiet_us = g_get_monotonic_time() - self->last_us_;
+  // of body; instead the timer wakes once a tick, or when the exchange could
+  // first have gone quiet if that is sooner, and looks at when it last heard
+  // something.
+  const gint64 quiet_us = now_us - self->last_us_;
   if (quiet_us < self->stall_us_) {
     self->Arm(self->stall_us_ - quiet_us);
     return G_SOURCE_REMOVE;
